A listener can be told to use a literal address, a host name or the wildcard, but not a network interface. On a machine whose LAN address comes from DHCP, the user must either rewrite the setting whenever the address changes or listen on every interface.

Please let the host be written as a percent sign and an interface name, so that "%eth0:8765" listens on an address that eth0 has when the listener is opened. An interface that does not exist, or that has no IP address, should give a clear system error. Other hosts must behave as before.

Lookup hands the host string to getaddrinfo exactly as it arrives. That covers numeric addresses, names and the wildcard, but getaddrinfo has no notion of an interface as a host. For the host "%eth0" it sees an odd name, looks for it and in practice fails, so the user gets the resolver's text about an unknown name. What is missing is a way to turn an interface name into the addresses that the interface has at that moment.

The percent sign suits this purpose. It already introduces the interface in scoped IPv6 addresses such as fe80::1%eth0, and a host name does not normally begin with it, so the new form should take nothing away from settings that work today. I prefer this to trying the host as an interface name after a failed lookup. That fallback would first send "eth0" to DNS, where a search domain might even answer it, and the outcome would then depend on the network. With a leading percent sign the meaning is fixed before any lookup starts.

The port still needs care, because it arrives as a string and getaddrinfo is what interprets it. Parsing it myself would create a second set of rules for service names and bad values. Instead, an interface host makes the same getaddrinfo call with the numeric address "0.0.0.0" in place of the host. A numeric address needs no name lookup, and the result carries the port, the socket type and the protocol. A bad port therefore still fails through ResolverError, like the port of any IPv4 host.

The addresses themselves come from getifaddrs. Its list has one entry per address, so an interface with an IPv4 and an IPv6 address appears at least twice. It also holds entries that cannot be used here: ifa_addr may be null, and on Linux there are link-layer entries. The loop skips the null ones, and IpAddressOf reports Family::kOther for the link-layer ones, which are skipped as well. The entries that remain are returned in the system's order. The interface declared in tcp_listener_rules.h already puts IPv4 first through IPv4First, so Lookup does no ordering of its own.

Listen needs a family, a socket type, a protocol, an address and a length. Today addrs_ holds pointers to addrinfo nodes, and getifaddrs does not produce such nodes. The smallest change is for addrs_ to hold addrinfo values. An ordinary lookup copies each node, while an interface lookup copies the node from the numeric lookup and replaces the family, address and length. Listen then reads both kinds in the same way, and only the dereference on its first line goes away.

The copies are shallow, so ownership matters. Each ai_addr still points into memory owned by a system list: found_ for ordinary hosts, and a second unique_ptr with freeifaddrs as its deleter for interfaces. Both are members, so the addresses stay valid from Lookup to Listen. Since that second list belongs to this object, I can write the port directly into its sockaddr entries. Using the entries in place also keeps the scope id that the system supplies, which binding to an IPv6 link-local address requires.

Take host "%eth0" and port "8765", where eth0 has 192.168.1.20 and fe80::1. Under the present lines getaddrinfo receives "%eth0" literally, and Lookup returns the resolver error. Under the new lines the numeric lookup yields port 8765, and the interface loop returns kIPv4 and kIPv6, assuming the system lists them in that order. Listen(0, false) then binds 192.168.1.20:8765. For host "127.0.0.1" and the same port, getaddrinfo gets the same arguments as now, and Listen uses the same address values, merely copied.

An empty result must not look like success, because the caller would have no address to try and no reason to show. When no usable entry matches, if_nametoindex separates the two cases. An unknown interface gives ENODEV, and an existing one without an IP address gives EADDRNOTAVAIL. The caller passes a context of the form "listen tcp: lookup <addr>", so on Linux a mistyped name reads "listen tcp: lookup %eth9:8765: No such device". A failure of getifaddrs itself is wrapped with its own step name inside that same context.

The interface is examined once, when the listener is opened. If DHCP assigns another address later, the existing socket stays bound to the old one until the listener is opened again. Following such changes would need a monitor and a way to replace the socket, which is far beyond these calls. The gain is that the setting itself stays correct across restarts.

One point outside this code still has to be checked: the splitting of "%eth0:8765" into host and port, and any validation of the setting before it, must let a leading percent sign through. HostsToListenOn treats only "", "0.0.0.0" and "::" as the wildcard, so an interface host should arrive here unchanged and with dualStack false.

A test can use the loopback interface, which is called lo on Linux, if it finds that name first. Lookup of "%lo" with port "0" should return at least one family, and Listen on an IPv4 entry followed by LocalAddress should give 127.0.0.1 and a nonzero port. An invented interface name should yield an error whose code is ENODEV and whose message starts with the given context. It is also worth calling Lookup for an interface and then for "127.0.0.1" on the same object, to pin down that the indices refer only to the latest lookup.

@@ -2,7 +2,11 @@
  * POSIX socket calls behind OpenListenerWith. Lookup must come first: it stores the address list
  * that Listen's index refers to and returns the families for ordering. Listen binds and listens,
  * LocalAddress reads the bound address, and Close releases a listener that is not kept.
+ * A host like "%eth0" stands for the addresses that the network interface eth0 has at the time of
+ * the lookup.
  */
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -16,6 +20,15 @@
 
 namespace {
 
+// Sets the port (host byte order) of an IPv4 or IPv6 socket address.
+void SetPort(sockaddr& sa, uint16_t port) {
+  if (sa.sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(port);
+  }
+}
+
 class PosixListenerCalls final : public ListenerCalls {
  public:
   Result<std::vector<Family>> Lookup(const std::string& host, const std::string& port,
@@ -25,23 +38,27 @@
     hints.ai_socktype = SOCK_STREAM;
     // AI_PASSIVE asks for addresses suitable for bind, including the wildcard ones.
     hints.ai_flags = AI_PASSIVE;
+    // For an interface, a numeric address takes the host's place: the lookup then only resolves the
+    // port and gives the socket type and protocol.
+    const bool byInterface = host.starts_with('%');
     addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    int rc = ::getaddrinfo(byInterface ? "0.0.0.0" : host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) return ResolverError(context, rc, errno);
     // Replacing found_ frees the previous host's list; addrs_ is cleared so indices refer only to
     // the new list.
     found_.reset(list);
     addrs_.clear();
+    if (byInterface) return LookupInterface(host.substr(1), context);
     std::vector<Family> families;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      addrs_.push_back(ai);
+      addrs_.push_back(*ai);
       families.push_back(IpAddressOf(*ai->ai_addr).family);
     }
     return families;
   }
 
   Result<int> Listen(size_t index, bool dualStack) override {
-    const addrinfo& ai = *addrs_.at(index);
+    const addrinfo& ai = addrs_.at(index);
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return Error::Wrap("socket", Error::FromErrno(errno));
     int one = 1;
@@ -80,8 +97,41 @@
   void Close(int fd) override { ::close(fd); }
 
  private:
+  // Fills addrs_ with the IP addresses of the interface `name`; port, socket type and protocol
+  // come from the lookup in found_.
+  Result<std::vector<Family>> LookupInterface(const std::string& name, std::string_view context) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+      return Error::Wrap(context, Error::Wrap("getifaddrs", Error::FromErrno(errno)));
+    }
+    interfaces_.reset(list);
+    const uint16_t port = PortOf(*found_->ai_addr);
+    std::vector<Family> families;
+    for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+      // Entries can lack an address or carry a link-layer one; neither can be listened on.
+      if (ifa->ifa_addr == nullptr || name != ifa->ifa_name) continue;
+      const Family family = IpAddressOf(*ifa->ifa_addr).family;
+      if (family == Family::kOther) continue;
+      SetPort(*ifa->ifa_addr, port);
+      addrinfo ai = *found_;
+      ai.ai_family = ifa->ifa_addr->sa_family;
+      ai.ai_addr = ifa->ifa_addr;
+      ai.ai_addrlen = family == Family::kIPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+      addrs_.push_back(ai);
+      families.push_back(family);
+    }
+    if (families.empty()) {
+      // Either there is no such interface, or it has no IP address.
+      const int err = ::if_nametoindex(name.c_str()) == 0 ? ENODEV : EADDRNOTAVAIL;
+      return Error::Wrap(context, Error::FromErrno(err));
+    }
+    return families;
+  }
+
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found_{nullptr, ::freeaddrinfo};
-  std::vector<const addrinfo*> addrs_;
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> interfaces_{nullptr, ::freeifaddrs};
+  // The ai_addr of each entry points into found_ or interfaces_.
+  std::vector<addrinfo> addrs_;
 };
 
 }  // namespace
